When radioimage verify finds differences, it prints addresses and byte values but does not say that the image and the radio disagree on band or radio type. The write command already reports exactly that. A user who picked the wrong file or cable is left reading hex. verify should also report these mismatches as messages, leaving its listing, its exit status and write's behaviour as they are.

cmd_verify reads the radio's whole memory together with its identification, but id is declared inside the block that holds the RadioLink, so it is gone once the session ends and nothing uses it. After the listing, the function returns EXIT_FAILED without any interpretation. cmd_write, on the other hand, compares the band letter and the RadioKind of the radio with those in report.header and produces one readable line for each that differs. The knowledge verify needs therefore already exists, but it is written inline in the other command.

I move that comparison into a function that both commands call, rather than copying it into cmd_verify. Two copies could drift apart, and then write and verify would disagree about whether an image fits a radio. The function takes the identification, the radio's memory and the decoded HeaderInfo. It works on the partly filled image that prepare delivers as well as on a whole read, because cmd_write already takes both values from prepared. In cmd_write, the local code, file_band and radio_type then have no further purpose there, while radio_band stays because the confirmation question probably still prints it. The wording and the order of the lines, band before radio type, do not change, and neither does the handling of --force.

In cmd_verify, id has to move out of the block so that it outlives the session. The mismatch lines go through c.say and not to c.io.out, since the listing is the result and this is a remark about it; a script that reads standard output gets the same text as before. I put the remark after the listing, where a user at a terminal looks last. The closing sentence says only that the image may be another radio's, because a damaged header in the right radio would produce the same mismatch. The refusal in cmd_write can be firmer, since it protects the radio from being overwritten.

Take an image whose band letter differs from the radio's while the type agrees, with differing at 300 and shown at 16. Today the output ends with "  ... and 284 more" and the command returns EXIT_FAILED. With the change, that line and the status stay, and the error stream also gets a line beginning "radioimage: band: radio " that describes both bands, followed by "radioimage: the image may be another radio's". If only one channel byte differs and band and type agree, the vector is empty and no message is added.

A test should pin down a band mismatch in verify, with the message on the error stream and standard output as before, and a difference outside the band and type data that adds no message. A case where both differ should show both lines. For write, the existing refusal without --force and the "warning: " lines with it are worth checking again, because they now depend on the shared function. The type from decode_image rests on the layout it detects, so an image with an unclear header could yield a type line in verify; the cautious wording allows for that.

@@ -149,6 +149,22 @@
 
 // --- verify -----------------------------------------------------------------------------
 
+// Band and type of an image against the radio's, one line for each that differs. Both are
+// collected, so that a user with both the wrong band and the wrong type sees both at once. The
+// memory may be a whole read or only what prepare obtained.
+std::vector<std::string> radio_mismatches(const std::string& id, const RadioImage& memory,
+                                          const HeaderInfo& header) {
+  const char radio_band = static_cast<char>(memory[hdr::band_letter.offset]);
+  const RadioKind radio_type = radio_kind(radio_code(id), memory);
+  std::vector<std::string> mismatches;
+  if (radio_band != header.band_letter)
+    mismatches.push_back("band: radio " + band_text(radio_band) + ", image " + band_text(header.band_letter));
+  if (radio_type != header.type)
+    mismatches.push_back(std::string("radio type: radio ") + radio_kind_name(radio_type) +
+                         ", image " + radio_kind_name(header.type));
+  return mismatches;
+}
+
 int cmd_verify(Context& c) {
   // The file is loaded before the link is opened, so an unreadable image is reported without
   // waiting for a radio read.
@@ -158,10 +174,10 @@
   if (!loaded.ok) return c.fail(name_for_line(file) + ": " + loaded.error);
 
   RadioImage memory;
+  std::string id;
   {
     RadioLink session(c.port(), c.console, c.o.stop);
     if (!session.is_open()) return EXIT_FAILED;
-    std::string id;
     const LinkStatus s = session.read_whole(memory, id);
     if (s != LinkStatus::ok) return c.fail(std::string("not verified: ") + link_failure(s));
   }
@@ -185,6 +201,12 @@
     ++shown;
   }
   if (differing > shown) std::fprintf(c.io.out, "  ... and %d more\n", differing - shown);
+  // The wrong file or the wrong radio explains the differences better than their addresses do. A
+  // damaged header looks the same, hence "may".
+  const ImageReport report = decode_image(image, c.o.layout);
+  const std::vector<std::string> mismatches = radio_mismatches(id, memory, report.header);
+  for (const std::string& m : mismatches) c.say(m);
+  if (!mismatches.empty()) c.say("the image may be another radio's");
   return EXIT_FAILED;
 }
 
@@ -273,20 +295,10 @@
   std::string id;
   LinkStatus s = session.prepare(prepared, id);
   if (s != LinkStatus::ok) return c.fail(std::string("not written: ") + link_failure(s));
-  const int code = radio_code(id);
 
   // Band and type of the image against the radio's.
   const char radio_band = static_cast<char>(prepared[hdr::band_letter.offset]);
-  const char file_band = report.header.band_letter;
-  const RadioKind radio_type = radio_kind(code, prepared);
-  // Collected first and judged afterwards, so that a user with both the wrong band and the wrong
-  // type sees both at once.
-  std::vector<std::string> mismatches;
-  if (radio_band != file_band)
-    mismatches.push_back("band: radio " + band_text(radio_band) + ", image " + band_text(file_band));
-  if (radio_type != report.header.type)
-    mismatches.push_back(std::string("radio type: radio ") + radio_kind_name(radio_type) +
-                         ", image " + radio_kind_name(report.header.type));
+  const std::vector<std::string> mismatches = radio_mismatches(id, prepared, report.header);
   // With --force the run continues and the lines are marked as warnings; without it they are the
   // reasons for the refusal that follows.
   for (const std::string& m : mismatches) c.say((c.o.force ? "warning: " : "") + m);
